When a check in the generated-table tests fails, the output often does not say what went wrong. The bounds checks report a false condition without the number or its limits, and the per-item checks do not say which item failed. A wrong or unexpected parser fault is not given by name, and a text that should parse but is refused is reported without the fault. Failures should state the offending number with its bounds, the item's position and the fault by name, so that a broken generator or parser can be diagnosed from the test output. What the tests accept must stay the same.

The loop over the classes checks most of its rules with one compound condition inside `EXPECT_TRUE`. When such a condition is false, gtest prints the expression text and the word false, but not the values of `w`, `v` or `r`. The enclosing trace gives the class and range, yet each table has 50 items and nothing says which of them broke the rule. Whoever reads the failure has to add prints and run the test again, although the test already holds every number needed.

A concrete case is the weak class with range 1000, where `tenth` is 100. If an item has weight 50 and the generator wrongly gives it value 151, the present check reports only that `v >= std::max(1, w - tenth) && v <= w + tenth` is false. I want the same failure to read "151 is not in 1 ... 150", under a trace that names the item. The first form shows that some rule broke, while the second shows that the value is one above its upper bound, which points towards the width of the draw.

A small predicate that returns `testing::AssertionResult` does this well. `EXPECT_TRUE` accepts it and prints its message on failure, so each check stays a single line that reads like the rule it tests. The alternative is a pair of `EXPECT_GE` and `EXPECT_LE` for every bound, which doubles the lines and shows only one limit per failure. The predicate includes both ends, exactly as the present comparisons do, so it accepts the same numbers. For range 1 or 9, both `tenth` and `r / 500` are 0, so the almost-strong interval shrinks to the single number `w`, and the inclusive comparison handles that without a special case. The largest bound comes from range 10000000 and is 10000000 + 1000000 + 20000, which fits easily in `std::int32_t`.

Two of the conditions mix different facts. For similar-weights, one expression covers both the weight and the value, and for inverse-strong it covers the value's range together with the relation `w == v + tenth`. I split these so that the output says which half failed. The relation becomes an `EXPECT_EQ`, which prints both sides. Splitting a conjunction into separate non-fatal expectations accepts exactly the same tables, and if both halves are wrong, both are now reported.

The redraw test compares each item with `EXPECT_EQ`, so both numbers are printed, but the item is not. The position matters here because the draws come from one sequence: an extra or missing draw shifts everything after it, so the first failing item shows where the two sequences part. Appending the item number to the two expectations is enough. I count from 1 there and in the class loop, since the item lists of this program put item 1 first.

The parser checks have a similar gap. `EGeneratedFault` is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch shows a raw representation at best. If "strong:51:1000:5" were refused for its range instead of its item count, the message should say that it found Range and expected Items. The helper `Parameters` has the opposite case: it prints the text that should have parsed but leaves out `parsed.Fault`, which is the parser's own explanation.

I considered a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this file's anonymous namespace. A local function that maps each enumerator to its name keeps everything private to the tests. I use a switch without a default label, so compilers that warn about unhandled enumerators can point out a fault that is introduced later, and a final return covers any other value.

One edge case needs care in the refusal test. A parse result carries `Form` as its default fault, so a text that is wrongly accepted probably also fails the fault comparison with a misleading "found Form". I therefore give the `EXPECT_FALSE` before it a message of its own, saying that the text was accepted and which fault was expected. Both expectations remain, and neither stops the loop, so the remaining texts are still checked. No new test is needed, since the existing cases run through all of these checks and the difference appears when one of them fails.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// Succeeds for a value in low ... high, both included; a failure names all three numbers.
+testing::AssertionResult InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in " << low << " ... " << high;
+}
+
+// The enumerator's name for failure messages, since gtest cannot name a scoped enum's values.
+const char* FaultName(EGeneratedFault fault) {
+    switch (fault) {
+        case EGeneratedFault::Form:
+            return "Form";
+        case EGeneratedFault::Class:
+            return "Class";
+        case EGeneratedFault::Items:
+            return "Items";
+        case EGeneratedFault::Range:
+            return "Range";
+        case EGeneratedFault::Instance:
+            return "Instance";
+    }
+    return "unknown";
+}
+
 TGeneratedParameters Parameters(const std::string& text) {
     const TGeneratedParse parsed = ParseGeneratedParameters(text);
-    EXPECT_TRUE(parsed.Parameters) << text;
+    EXPECT_TRUE(parsed.Parameters) << text << " refused with fault " << FaultName(parsed.Fault);
     // Falls back to default parameters after a failed parse, so the failure is reported with its
     // text and no empty optional is read.
     return parsed.Parameters.value_or(TGeneratedParameters{});
@@ -37,28 +62,31 @@
             for (std::size_t i = 0; i < 50; ++i) {
                 const std::int32_t w = items.Weights[i];
                 const std::int32_t v = items.Values[i];
+                SCOPED_TRACE("item " + std::to_string(i + 1));
                 total += w;
                 if (name == "similar-weights") {
-                    EXPECT_TRUE(w >= 100000 && w <= 100100 && v >= 1 && v <= 1000);
+                    EXPECT_TRUE(InRange(w, 100000, 100100));
+                    EXPECT_TRUE(InRange(v, 1, 1000));
                     continue;
                 }
                 // Handled before the general weight check because here the weight is built from
                 // the value and may exceed r by a tenth.
                 if (name == "inverse-strong") {
-                    EXPECT_TRUE(v >= 1 && v <= r && w == v + tenth);
+                    EXPECT_TRUE(InRange(v, 1, r));
+                    EXPECT_EQ(w, v + tenth);
                     continue;
                 }
-                EXPECT_TRUE(w >= 1 && w <= r);
+                EXPECT_TRUE(InRange(w, 1, r));
                 if (name == "uncorrelated") {
-                    EXPECT_TRUE(v >= 1 && v <= r);
+                    EXPECT_TRUE(InRange(v, 1, r));
                 } else if (name == "weak") {
                     // The lower bound stops at 1: with r = 1000 and w = 50, the value lies between
                     // 1 and 150.
-                    EXPECT_TRUE(v >= std::max(1, w - tenth) && v <= w + tenth);
+                    EXPECT_TRUE(InRange(v, std::max(1, w - tenth), w + tenth));
                 } else if (name == "strong") {
                     EXPECT_EQ(v, w + tenth);
                 } else if (name == "almost-strong") {
-                    EXPECT_TRUE(v >= w + tenth - r / 500 && v <= w + tenth + r / 500);
+                    EXPECT_TRUE(InRange(v, w + tenth - r / 500, w + tenth + r / 500));
                 } else {
                     // Any class not named above lands here, so a class added to GeneratedClasses
                     // needs its own branch unless its values equal its weights.
@@ -89,10 +117,10 @@
         const auto w = static_cast<std::int32_t>(1 + random.RandomWide(1000));
         const auto v =
             static_cast<std::int32_t>(w - 100 + static_cast<std::int64_t>(random.RandomWide(201)));
-        EXPECT_EQ(items.Weights[i], w);
+        EXPECT_EQ(items.Weights[i], w) << "item " << i + 1;
         // The floor of 1 is applied after the draw, so it uses up no further random number: w = 50
         // with a draw of 20 gives -30, stored as 1.
-        EXPECT_EQ(items.Values[i], std::max(v, 1));
+        EXPECT_EQ(items.Values[i], std::max(v, 1)) << "item " << i + 1;
     }
 }
 
@@ -127,8 +155,9 @@
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
         const TGeneratedParse parsed = ParseGeneratedParameters(text);
-        EXPECT_FALSE(parsed.Parameters);
-        EXPECT_EQ(parsed.Fault, fault);
+        EXPECT_FALSE(parsed.Parameters) << "accepted, expected fault " << FaultName(fault);
+        EXPECT_EQ(parsed.Fault, fault)
+            << "found " << FaultName(parsed.Fault) << ", expected " << FaultName(fault);
     }
 }
 
